The exclusion list of a record can only be sent as a whole: the `exclude` fields replace everything stored. A page that wants to exclude one more pattern must resend the full list, and so drops a pattern that someone else saved in the meantime. Let the settings and preview requests also accept `addexclude`, which puts a pattern at the end of the list without duplicating it (comments may repeat), and `removeexclude`, which takes one out and is refused when the list lacks it. A preview that uses either field should also return the resulting list.

The gap is in how `readSettingsFields` treats the exclusion list. It loops over the form, keeps the values of fields called `exclude`, and assigns the collected vector to `settings.exclude` when at least one such field is present. There are two possible outcomes: the list stays exactly as it is, or it is replaced as a whole. The comment above the function says the same.

This forces a caller that wants a small change into a read, modify and write sequence spread over two requests. It fetches the list, alters its own copy and sends everything back. If another page saves a pattern between those two requests, the second save silently drops it. An exclusion that disappears this way makes a backup copy files that somebody deliberately left out.

The service can do this better than the page. Handlers run on the one service thread and never concurrently, so a request that loads the stored settings, alters the list and stores it cannot interleave with another settings request. I only need the request to be able to say "add this" or "remove that" instead of "this is the whole list". I call the two fields `addexclude` and `removeexclude`, close to the existing `exclude`.

Consider a stored list of `*.tmp`, `!keep.tmp` and `cache/`, and a request with `addexclude=*.log`. Under the present lines `Poco::icompare(field.first, "exclude")` is nonzero for that field, so the loop skips it, `given` stays false and the list keeps its three patterns. The caller gets no refusal for this from `readSettingsFields`. Under the new lines `changeExcludes` appends the pattern and the list becomes `*.tmp`, `!keep.tmp`, `cache/`, `*.log`.

The position of an added pattern matters, because in `ExcludeRules` the last matching pattern wins. Appending needs no further input, and it gives the new pattern the last word, which is what a person who adds a rule most likely expects. Inserting at the front would let any older exception override the new rule without telling anyone.

A pattern that is already in the list needs a decision. If I skipped it, adding `*.tmp` to the list above would do nothing, although `!keep.tmp` still overrides it. If I appended it blindly, the list would grow with each repeated request. So I take the earlier occurrence out and append the pattern, which gives `!keep.tmp`, `cache/`, `*.tmp`. The verdicts are the same as with a plain append, because the later copy decides for every path that the earlier one matches. Repeating the request then leaves the list unchanged.

Comments are the exception. `RECORD_SETTINGS` keeps them in the list in the order given, and a heading such as `# caches` may stand above more than one group of patterns. Pulling it from its old place would leave the old group without its heading, so an added text that starts with `#` is only appended. The price is that a repeated request repeats the comment, which excludes nothing and does no harm. Reading `pattern[0]` is safe there because empty values never get past `readPatterns`.

Removal compares the exact text and takes out every occurrence of it. When the pattern is not in the list, the request is refused instead of quietly succeeding. The usual causes are a typing mistake or a page with an outdated view, and in both cases the person believes that a rule is gone when it may still be there under a slightly different spelling. I look up all the patterns to remove before taking any out, so naming the same one twice in a request is not an error.

The new fields can also arrive together with `exclude`. I could refuse that combination, but a fixed order gives it a clear meaning: replace first, then remove, then add. This also helps a preview of an unsaved list, where the page sends what it has on screen plus one pattern to try. With `exclude=a`, `exclude=b`, `removeexclude=a` and `addexclude=c`, the result is `b`, `c`. I document the order at the top of the source, since the order of the fields in the form plays no part.

The existing behaviour of `exclude` has to survive unchanged. `readPatterns` is the old loop with the field name as a parameter: it ignores letter case in the name, drops empty values and returns whether the field was present at all. A lone empty `exclude` therefore still clears the list, because the function returns true with an empty vector. For the two new fields the return value is of no interest, and an empty value simply asks for nothing.

The changed list still goes through `ExcludeRules::compile` as a whole, so a malformed pattern in `addexclude` is refused with the same wording as one in `exclude`. That wording is built inline today, including the replacement of NUL bytes by `\0` and the cut at 200 characters. The refusal for an unknown pattern echoes user text too and needs the same treatment, so I move those lines into `patternRefusal` and use it for both. The texts for bad patterns stay as they are.

The preview needs one addition. A caller that sends only `addexclude` does not know the full list that the counts refer to, because it never sent it. So when either new field is present, the `previewexcludes` reply carries the resulting patterns as `<exclude>` elements after the examples. Previews without these fields get the reply they get now, so a strict reader of that document sees nothing new. The elements come from `writeExcludes`, which `getBackupSettingsBody` also uses, so both replies escape patterns in the same way.

I leave the successful reply of the settings request alone. Returning the list there would be convenient, but `getbackupsettings` already provides it, and existing pages probably check that small result document. The new refusal reason passes through `tr` like the others. Until a translation exists it appears in English, because `tr` falls back to the text itself.

Tests should pin down the three-pattern example with `*.log` added, the move of `*.tmp` to the end, and a repeated add that changes nothing. They should cover removal of a present pattern, refusal of an absent one with the stored list intact afterwards, and the same pattern named twice in `removeexclude`. A request with all three fields should give `b`, `c` as above, and a lone empty `exclude` should still clear the list. For the preview, one test should find the `<exclude>` elements when a new field is used, and another should find none when only `exclude` is sent. It is also worth checking that a preview with `addexclude` leaves the stored list as it was.

@@ -1,10 +1,18 @@
 // BackupPlugin's per-record settings requests: read and change a record's
 // settings, and preview what its exclusions would leave out.
+//
+// Three fields, each of which may be repeated, say what becomes of the
+// exclusion list: "exclude" replaces it, "removeexclude" takes a pattern out
+// of it and "addexclude" puts one at its end. They apply in that order,
+// whatever their order in the request.
 
 #include <Poco/String.h>
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ExcludePreview.h"
 #include "engine/ExcludeRules.h"
@@ -54,6 +62,68 @@
     if (number < low || number > high) return false;
     value = number;
     return true;
+}
+
+// Appends the values of every field of this name, in the order given and
+// without the empty ones; true when the form has such a field at all.
+bool readPatterns(const Poco::Net::HTMLForm& form, const std::string& name,
+                  std::vector<std::string>& patterns) {
+    bool given = false;
+    for (const auto& field : form) {
+        if (Poco::icompare(field.first, name) != 0) continue;
+        given = true;
+        if (!field.second.empty()) patterns.push_back(field.second);
+    }
+    return given;
+}
+
+// Why an exclusion pattern is refused, for the reply; `reason` is an English
+// text, translated here.
+std::string patternRefusal(const std::string& pattern, const std::string& reason) {
+    std::string shown = pattern;
+    // The reply is text: a NUL would cut it short.
+    for (std::string::size_type at; (at = shown.find('\0')) != std::string::npos;)
+        shown.replace(at, 1, "\\0");
+    if (shown.size() > 200) shown = shown.substr(0, 200) + "...";
+    return tr("Exclusion pattern") + " \"" + shown + "\" " + tr(reason);
+}
+
+// Takes every occurrence of the pattern, compared as text, out of the list.
+void takeOut(std::vector<std::string>& exclude, const std::string& pattern) {
+    exclude.erase(std::remove(exclude.begin(), exclude.end(), pattern), exclude.end());
+}
+
+// The patterns of "removeexclude" taken out of the list, then those of
+// "addexclude" put at its end. False with `refusal` set, and the list as it
+// was, when one to take out is not there.
+bool changeExcludes(const Poco::Net::HTMLForm& form, std::vector<std::string>& exclude,
+                    std::string& refusal) {
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+    readPatterns(form, "removeexclude", removed);
+    readPatterns(form, "addexclude", added);
+    // All are looked up before any is taken out: one named twice is no error.
+    for (const std::string& pattern : removed) {
+        if (std::find(exclude.begin(), exclude.end(), pattern) == exclude.end()) {
+            refusal = patternRefusal(pattern, "is not in the list");
+            return false;
+        }
+    }
+    for (const std::string& pattern : removed) takeOut(exclude, pattern);
+    for (const std::string& pattern : added) {
+        // The last matching pattern wins, so an earlier copy has no effect
+        // once the pattern stands at the end. A comment may head several
+        // groups of patterns and keeps its earlier places.
+        if (pattern[0] != '#') takeOut(exclude, pattern);
+        exclude.push_back(pattern);
+    }
+    return true;
+}
+
+// The patterns as <exclude> elements, in the list's order.
+void writeExcludes(std::ostream& doc, const std::vector<std::string>& exclude) {
+    for (const std::string& pattern : exclude)
+        doc << "<exclude>" << xmlEscape(pattern) << "</exclude>";
 }
 
 // The versions fields given, over the settings as they are.
@@ -87,19 +157,15 @@
 }
 
 // The fields given, over the settings as they are; the exclusion list given
-// replaces the old one as a whole (a lone empty one clears it). False with
+// replaces the old one as a whole (a lone empty one clears it), and single
+// patterns are then taken out of the list or added to it. False with
 // `refusal` set when a field is refused; `rules` are the compiled patterns.
 bool readSettingsFields(const Poco::Net::HTMLForm& form, BackupDB::RECORD_SETTINGS& settings,
                         ExcludeRules& rules, std::string& refusal) {
     if (!readVersionsFields(form, settings, refusal)) return false;
-    bool given = false;
     std::vector<std::string> patterns;
-    for (const auto& field : form) {
-        if (Poco::icompare(field.first, "exclude") != 0) continue;
-        given = true;
-        if (!field.second.empty()) patterns.push_back(field.second);
-    }
-    if (given) settings.exclude = patterns;
+    if (readPatterns(form, "exclude", patterns)) settings.exclude = patterns;
+    if (!changeExcludes(form, settings.exclude, refusal)) return false;
     if (!readSwitch(form, "ignorecase", settings.ignoreCase)) {
         refusal = tr("Ignore case must be 0 or 1");
         return false;
@@ -110,12 +176,7 @@
     }
     ExcludeRules::Refusal bad;
     if (!ExcludeRules::compile(settings.exclude, settings.ignoreCase, rules, bad)) {
-        std::string shown = bad.pattern;
-        // The reply is text: a NUL would cut it short.
-        for (std::string::size_type at; (at = shown.find('\0')) != std::string::npos;)
-            shown.replace(at, 1, "\\0");
-        if (shown.size() > 200) shown = shown.substr(0, 200) + "...";
-        refusal = tr("Exclusion pattern") + " \"" + shown + "\" " + tr(bad.reason);
+        refusal = patternRefusal(bad.pattern, bad.reason);
         return false;
     }
     return true;
@@ -154,8 +215,7 @@
         << (settings.versions ? "on" : "off") << "</versions><retention>"
         << (settings.keepLastOnly ? "last" : "staggered") << "</retention><maxagedays>"
         << settings.maxAgeDays << "</maxagedays><keeplast>" << settings.keepLast << "</keeplast>";
-    for (const std::string& pattern : settings.exclude)
-        doc << "<exclude>" << xmlEscape(pattern) << "</exclude>";
+    writeExcludes(doc, settings.exclude);
     doc << "<ignorecase>" << (settings.ignoreCase ? 1 : 0) << "</ignorecase><cachedirtag>"
         << (settings.cacheDirTag ? 1 : 0) << "</cachedirtag></getbackupsettings>";
     request.reply = doc.str();
@@ -198,6 +258,10 @@
         << (result.complete ? 1 : 0) << "</complete>";
     for (const std::string& example : result.examples)
         doc << "<example>" << xmlEscape(example) << "</example>";
+    // A caller that names single patterns has not sent the list they make
+    // up: the reply tells which one was previewed.
+    if (request.form.has("addexclude") || request.form.has("removeexclude"))
+        writeExcludes(doc, settings.exclude);
     doc << "</previewexcludes>";
     request.reply = doc.str();
 }
